The problem-report tests check most of what goes out only on the first report. A second report has just its field names checked, and a retry after a refusal just its id. A failed insertion is covered in one long test, which never sends a report after the failure has expired or with diagnostics declined. I want every delivered report in these tests held to the same full check of headers, fields and text. I also want both failure cases covered, since a stale or declined failure must not leave the machine.

These tests send problem reports through the real backend client and read back what the in-process server recorded. The first successful report gets a thorough look. Its Authorization and apikey headers, the exact list of body keys, the message, the id and the diagnostics are all compared, the token is searched for in the body, and the request's time-out has to be 30 seconds. That is the right standard, but it is written out inline in one test and applies to one request.

The other requests get much less. The report "Second note." is only asked for its keys, message and report_id, so a body with the wrong message or a stale id passes. After the three refusals, the four recorded requests are compared by report_id alone. A retry that lost its diagnostics or altered the owner's words would go unnoticed, although a retry is exactly where a client rebuilds a request.

The time-out record has a similar gap. The wrapped transport files each value under the last part of the path, and a later request to the same path overwrites the earlier one. Suppose four attempts went out with 30, 10, 30 and 30 seconds: the map would hold a single 30 at the end, and the 10 would be gone. Keeping a list per path gives 30, 10, 30, 30, which does not equal four times 30, so the comparison fails as it should.

The test also reads that map directly, whereas the transport writes it under timeout_mutex from worker threads. Once the values are a growing list, I prefer to read them through a small accessor that takes the same lock and returns a copy. The test then compares a plain vector and doesn't have to reason about whether some other job is still sending.

For the report itself, I want one checking function that takes the recorded request, the expected id, the message and the optional diagnostics. It builds the expected key list from whether diagnostics are present: three keys with them, two without. It compares the whole list, so an additional field in any report fails. The header checks and the search for the token in the body go in there too, which means that none of the checks of the first report is lost when that test starts to use it.

Another option is to copy the inline block into each test. That would be about ten lines per request, and the copies could drift apart, leaving one report checked less fully than another. A function with EXPECT checks also lets the refusal test loop over four requests and report every mismatch in one run.

The refusal test gets two more checks per round: the dialog isn't marked as sent, and the draft is still in the message field. The status text is already compared there. The draft matters because the test writes it once and then only repeats send(), so the owner would be pressing Send on the same words. At the end, all four requests are checked against the dialog's current report_id, which is stricter than comparing each with the first.

The test with the replaced dialog stops once it has shown that nothing was handed to the new Help. I let it continue, so that the new Help opens its own report and sends "Second window.". The server should then hold two requests, each with its own message and id. I take the first id and diagnostics straight after the first send, because show_help() discards that dialog and reading from it later would not be safe.

The failed insertion is the larger gap. Producing one takes a whole dictation: a warm token, a connection, a change of focus, then rounds of queued jobs until the phase is ERROR. At present that sequence sits inside the privacy test, so any other test that needs a failure has to repeat it. I move it into the fixture as it stands, including the named microphone, so the path to the failure stays the same for the test that already relies on it.

Moving it has one catch. An ASSERT inside a helper returns only from the helper, so a dictation that never connects would leave the test running on without a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The first new test follows the failure through its expiry. The privacy test already expects failure_expires_at to be captured_at plus 1800. If the failure is captured at time t, advancing the manual clock by 1799 seconds and ticking should leave the text of both dialogs unchanged. Advancing by 2 more reaches t plus 1801, and the block should be gone. I use 2 and not 1 so that the sum cannot fall just short of the limit through floating-point rounding. The privacy test advances by 1800 in one step and already covers the limit itself.

That test then sends the report, because the dialogs' text is only half of the promise. The body that arrives should have 16 lines of diagnostics without "field-lost". Today the expiry is checked on what Help and the preview display, after the report has already gone, so a dialog that cleaned its preview but sent the old text would pass.

The second new test clears the include box while a failure is present. The existing case without diagnostics has no failure to leak, so it says little about one. Here the body must have only the message and report_id keys, and the raw body must contain neither "field-lost" nor "editor.exe". I first assert that the dialog's diagnostics do contain the stage, so the absence in the body means something.

I leave out two neighbouring cases. One is whether a retry gets a new id once its diagnostics have changed, and the other is what Help displays when it is opened only after the expiry. Both depend on rules in the dialog and the Controller that still have to be checked, and a test should not guess them. The program itself doesn't change, and the privacy test keeps its searches while also putting its report through the common check.

@@ -44,14 +44,14 @@
       service::Transport inner = options.transport;
       // Wraps the real transport, so requests still reach the HTTPS server. Time-outs are filed
       // under the last part of the path: ".../functions/v1/support-report" becomes
-      // "support-report", and a later request to the same path replaces the value.
+      // "support-report", and each request to the same path adds its value to the list.
       options.transport = [this, inner](const QString& method, const QString& url, const service::Headers& headers,
                                         const std::optional<json::Json>& body, double timeout, bool form) {
         {
           // Requests are sent from worker threads, so the map needs the lock. The block ends
           // before the request goes out, so no lock is held while waiting for the server.
           std::lock_guard lock(timeout_mutex);
-          timeouts[url.section('/', -1)] = timeout;
+          timeouts[url.section('/', -1)].push_back(timeout);
         }
         return inner(method, url, headers, body, timeout, form);
       };
@@ -87,10 +87,65 @@
     // replaced dialog waits for the request instead.
     return until([&] { return jobs.empty() && report() && !report()->sending(); });
   }
+  // The three steps in one, for a test with nothing to change between them.
+  bool deliver(const QString& message) {
+    send(message);
+    run_jobs();
+    return settled();
+  }
+  // The time-outs of the requests to one path, in the order they were sent.
+  std::vector<double> timeouts_of(const QString& name) {
+    std::lock_guard lock(timeout_mutex);
+    return timeouts[name];
+  }
+  // Checks one recorded report in full: the session's token in the header and not in the body, and
+  // a body with exactly the expected fields. Without diagnostics the body must have no such key.
+  static void expect_report(const test::RecordedRequest& request, const QString& id, const QString& message,
+                            const std::optional<QString>& diagnostics) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(request.header("apikey"), "anon-key");
+    EXPECT_FALSE(QString::fromStdString(request.body).contains("access-1"));
+    const QJsonObject body = json_of(request.body);
+    // QJsonObject gives its keys sorted by name, hence the alphabetical list. Comparing the whole
+    // list also catches any additional field in the body.
+    QStringList keys{"message", "report_id"};
+    if (diagnostics) keys.prepend("diagnostics");
+    EXPECT_EQ(body.keys(), keys);
+    EXPECT_EQ(body["message"].toString(), message);
+    EXPECT_EQ(body["report_id"].toString(), id);
+    if (diagnostics) {
+      EXPECT_EQ(body["diagnostics"].toString(), *diagnostics);
+    }
+  }
+  // Dictates into the first field and makes the insertion fail. Needs serve({SPOKEN}) and
+  // build_help() first. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // ends only this function and not the test.
+  void fail_insertion() {
+    // A microphone chosen by name, which the diagnostics give as "specific".
+    controller->settings.microphone = "Desk microphone";
+    warm();
+    controller->toggle();
+    ASSERT_TRUE(until([&] { return controller->connected; }));
+    // The focus moves to the second field while the dictation is running, so its text can no longer
+    // go where it began. That gives the insertion failure with the stage "field-lost".
+    desktop->focus(names.windows.at("field2"));
+    desktop->set_focused_element(names.elements.at("other"));
+    // The real work runner from here on: the dictation's own jobs run as they would.
+    controller->toggle();
+    // Each round starts the jobs queued since the one before; until() would pump events but leave
+    // them waiting. The 200 rounds keep a dictation that never reaches ERROR from hanging the test.
+    for (int i = 0; i < 200 && controller->session.phase != Phase::ERROR; ++i) {
+      run_jobs();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+    ASSERT_EQ(controller->session.phase, Phase::ERROR);
+    ASSERT_TRUE(controller->insertion_failure.has_value());
+  }
 
   std::deque<std::pair<Job, JobDone>> jobs;
   std::mutex timeout_mutex;
-  std::map<QString, double> timeouts;
+  std::map<QString, std::vector<double>> timeouts;
 };
 
 TEST_F(ControllerHelpTest, HelpShowsLiveStateAndReplacesTheDialogBefore) {
@@ -152,31 +207,16 @@
   run_jobs();
   ASSERT_TRUE(settled());
   ASSERT_EQ(reports().size(), 1u);
-  // reports() returns a new vector at each call, so this copy must be kept for as long as the
-  // reference to its first entry is used.
-  const auto all = reports();
-  const test::RecordedRequest& request = all.front();
-  EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
-  EXPECT_EQ(request.header("apikey"), "anon-key");
-  const QJsonObject body = json_of(request.body);
-  // QJsonObject gives its keys sorted by name, hence the alphabetical list. Comparing the whole
-  // list also catches any additional field in the body.
-  EXPECT_EQ(body.keys(), (QStringList{"diagnostics", "message", "report_id"}));
-  EXPECT_EQ(body["message"].toString(), "The reader skipped a paragraph.");
-  EXPECT_EQ(body["report_id"].toString(), report()->report_id());
-  EXPECT_EQ(body["diagnostics"].toString(), help()->diagnostics());
-  EXPECT_FALSE(QString::fromStdString(request.body).contains("access-1"));
-  EXPECT_EQ(timeouts["support-report"], 30.0);
+  expect_report(reports()[0], report()->report_id(), "The reader skipped a paragraph.", help()->diagnostics());
+  EXPECT_EQ(timeouts_of("support-report"), std::vector<double>{30.0});
   EXPECT_EQ(report()->status()->text(), "Report sent. We'll reply to owner@example.com.");
 
   // Without diagnostics the body has no such key.
   help()->open_report();
   report()->include_diagnostics()->setChecked(false);
-  send("Second note.");
-  run_jobs();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(deliver("Second note."));
   ASSERT_EQ(reports().size(), 2u);
-  EXPECT_EQ(json_of(reports()[1].body).keys(), (QStringList{"message", "report_id"}));
+  expect_report(reports()[1], report()->report_id(), "Second note.", std::nullopt);
 }
 
 TEST_F(ControllerHelpTest, RefusalsGiveTheirSentencesAndARetryKeepsTheId) {
@@ -215,6 +255,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(report()->status()->text(),
               refusal.sentence + " You can also email " + tour::support::support_address() + ".");
+    // The draft stays in place, ready for the next attempt.
+    EXPECT_FALSE(report()->is_sent()) << refusal.code;
+    EXPECT_EQ(report()->message_field()->toPlainText(), "Dictation stopped halfway.") << refusal.code;
   }
   report()->send();
   run_jobs();
@@ -222,7 +265,10 @@
   EXPECT_TRUE(report()->is_sent());
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 4u);
-  for (const auto& r : sent) EXPECT_EQ(json_of(r.body)["report_id"], json_of(sent[0].body)["report_id"]);
+  // A retry repeats the whole report and not just its id.
+  for (const auto& r : sent)
+    expect_report(r, report()->report_id(), "Dictation stopped halfway.", help()->diagnostics());
+  EXPECT_EQ(timeouts_of("support-report"), std::vector<double>(4, 30.0));
 }
 
 TEST_F(ControllerHelpTest, AnAccountChangeSendsNothing) {
@@ -250,6 +296,9 @@
   help()->open_report();
   QPointer<tour::ReportDialog> old_report = report();
   send("First window.");
+  // Kept now, because the dialogs they come from are discarded by the next line.
+  const QString first_id = report()->report_id();
+  const QString first_diagnostics = help()->diagnostics();
   controller->show_help();  // Help opened again while the report is on its way
   run_jobs();
   // The report itself still reaches the server; only its result has nowhere to go.
@@ -263,6 +312,16 @@
   if (old_report) {
     EXPECT_FALSE(old_report->is_sent());
   }
+
+  // The new Help can still send a report of its own, under another id.
+  help()->open_report();
+  ASSERT_TRUE(deliver("Second window."));
+  EXPECT_TRUE(report()->is_sent());
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_report(sent[0], first_id, "First window.", first_diagnostics);
+  expect_report(sent[1], report()->report_id(), "Second window.", help()->diagnostics());
+  EXPECT_NE(report()->report_id(), first_id);
 }
 
 TEST_F(ControllerHelpTest, TheCardsReportOpensHelpAndItsReportDialog) {
@@ -281,29 +340,59 @@
   EXPECT_EQ(help()->diagnostics().split('\n')[4], "Account: signed-out");
 }
 
+TEST_F(ControllerHelpTest, AnExpiredFailureIsNotSentFromAReportLeftOpen) {
+  serve({SPOKEN});
+  backend_server.reply("POST", "/functions/v1/support-report", 200, "{}");
+  build_help();
+  ASSERT_NO_FATAL_FAILURE(fail_insertion());
+  emit card->report_requested();
+  ASSERT_NE(report(), nullptr);
+  const QString with_failure = report()->diagnostics();
+  EXPECT_TRUE(with_failure.contains("\nStage: field-lost\n")) << with_failure.toStdString();
+
+  // One second before the 1800 are over, a tick leaves the text alone.
+  clock->advance(1799.0);
+  controller->tick();
+  EXPECT_EQ(help()->diagnostics(), with_failure);
+  EXPECT_EQ(report()->diagnostics(), with_failure);
+  EXPECT_TRUE(report()->preview()->toPlainText().contains("Stage: field-lost"));
+
+  // A second past the limit the block is gone, and the report goes out without it.
+  clock->advance(2.0);
+  controller->tick();
+  ASSERT_TRUE(deliver("Sent a while later."));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_report(sent[0], report()->report_id(), "Sent a while later.", report()->diagnostics());
+  const QString diagnostics = json_of(sent[0].body)["diagnostics"].toString();
+  EXPECT_EQ(diagnostics.split('\n').size(), 16);
+  EXPECT_FALSE(diagnostics.contains("field-lost")) << diagnostics.toStdString();
+}
+
+TEST_F(ControllerHelpTest, ADeclinedFailureStaysOutOfTheReport) {
+  serve({SPOKEN});
+  backend_server.reply("POST", "/functions/v1/support-report", 200, "{}");
+  build_help();
+  ASSERT_NO_FATAL_FAILURE(fail_insertion());
+  emit card->report_requested();
+  ASSERT_NE(report(), nullptr);
+  // The dialog does hold the failure, so its absence from the body comes from the owner's choice.
+  EXPECT_TRUE(report()->diagnostics().contains("\nStage: field-lost\n"));
+  report()->include_diagnostics()->setChecked(false);
+  ASSERT_TRUE(deliver("Only this sentence."));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_report(sent[0], report()->report_id(), "Only this sentence.", std::nullopt);
+  const QString body = QString::fromStdString(sent[0].body);
+  EXPECT_FALSE(body.contains("field-lost"));
+  EXPECT_FALSE(body.contains("editor.exe", Qt::CaseInsensitive));
+}
+
 TEST_F(ControllerHelpTest, TheOwnersWordsNamesAndTokenNeverReachTheReportOrTheLog) {
   serve({SPOKEN});
   backend_server.reply("POST", "/functions/v1/support-report", 200, "{}");
   build_help();
-  controller->settings.microphone = "Desk microphone";
-  warm();
-  controller->toggle();
-  ASSERT_TRUE(until([&] { return controller->connected; }));
-  // The focus moves to the second field while the dictation is running, so its text can no longer
-  // go where it began. That gives the insertion failure with the stage "field-lost".
-  desktop->focus(names.windows.at("field2"));
-  desktop->set_focused_element(names.elements.at("other"));
-  // The real work runner from here on: the dictation's own jobs run as they would.
-  controller->toggle();
-  // Each round starts the jobs queued since the one before; until() would pump events but leave
-  // them waiting. The 200 rounds keep a dictation that never reaches ERROR from hanging the test.
-  for (int i = 0; i < 200 && controller->session.phase != Phase::ERROR; ++i) {
-    run_jobs();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  ASSERT_EQ(controller->session.phase, Phase::ERROR);
-  ASSERT_TRUE(controller->insertion_failure.has_value());
+  ASSERT_NO_FATAL_FAILURE(fail_insertion());
 
   emit card->report_requested();
   ASSERT_NE(report(), nullptr);
@@ -313,6 +402,7 @@
   run_jobs();
   ASSERT_TRUE(settled());
   ASSERT_EQ(reports().size(), 1u);
+  expect_report(reports()[0], report()->report_id(), "It did not arrive.", report()->diagnostics());
   const QString diagnostics = json_of(reports()[0].body)["diagnostics"].toString();
   // Only the program's file name in lower case appears, taken from "C:\Program
   // Files\App\Editor.EXE" in the scene, without its folder.
